The render scale tests mostly check image size, but a snapshot always has the size that was asked for, even if the view painted at 1× and the image was enlarged. The view wider than the screen, and the same view after a resize, would therefore pass without being sharp. Nothing checks the stripes when a 2× rendering is reduced to 1×, or what happens when the host's chosen render scale and the output scale differ. Please make the tests cover these cases by looking at pixels, so that a lost render scale fails a test. Keep the existing checks.

The size checks in these tests say little about the rendering scale. A snapshot is made as wide as the caller asks, so `narrow->width()` is 780 and `narrow->height()` is 1688 whether the view paints at 2× or paints at 1× and is enlarged. The comment above the resize says that the view keeps its scale, but the checks on the narrow image would hold if it did not. The same is true of the 2560 by 1600 checks on the wide view. Its only colour check reads a pixel in the middle of a large green box, and that pixel is green at any scale.

The first test does look at detail, but its table cannot express every useful case. `sharp` is a Boolean, and the loop checks for blended stripes only when `c.renderScale == 1`. A row that renders at 2× and asks for a 400-pixel snapshot would have `sharp` false and a render scale of 2, so neither branch would run and the stripes would go unchecked. The 1.5× row already falls through in this way, and there it is intended, because a half-pixel stripe does not cover whole device pixels at that scale.

I therefore want each row to state its expectation directly. An enumeration `Stripes` with `sharp`, `blended` and `unchecked` replaces the Boolean, and the 1.5× row says `unchecked` openly. A second Boolean next to `sharp` would also work, but it would allow a row that claims both, and a reader would still have to work out what two false values mean.

With that in place the reduced case fits in the table as render scale 2 and snapshot width 400. Each output pixel covers one black and one white device column, and I know that a sharper rendering is reduced with an area filter. The row should come out as an even grey, so the share of sharp transitions should be about 0, well below the 0.05 limit. If the reduction merely dropped every second column, the row would be uniformly black or white and the share would also be 0, so this case pins down the absence of false stripes, not the exact grey. I leave the exact grey alone, because its value depends on how the filter rounds.

The other gap is which scale decides. `LoadedPage`, as the first test uses it, passes one number both to `setRenderScale` and to `makeWebView`, so a mix-up between the two cannot show. The host is meant to render at the output scale unless a scale was chosen for it, and then the chosen scale wins. A separate test makes the view by hand from a default `LoadedPage` and gives the two numbers different values.

Three combinations are enough there. With no chosen scale and an output scale of 2, the stripes must be sharp, which shows that the output scale is used. With 2 chosen and an output scale of 1 they must be sharp as well, and with 1 chosen and an output scale of 2 they must be blended. The last two together rule out a host that takes the larger or the smaller of the two numbers. All three ask for an 800-pixel snapshot, so the image size is the same in each case and only the stripes tell them apart.

Both tests now need the same check of two rows, one through the gradient and one through the SVG lines. I move the loop into `expectStripes`, which derives the row scale from the image's own width over the 400 CSS pixels of the viewport. For the widths 800, 600 and 400 this gives 2, 1.5 and 1, the same values that the loop computes from `snapshotWidth` today, since the width has just been compared with it. The limits 0.9 and 0.05 stay as they are.

For the wide view I prefer not to reuse the stripes. A gradient that repeats 1280 times across the page would make the test depend on the engine's gradient precision, which is not what is being tested. An edge on a half CSS pixel is enough. If the right-hand box starts at 1180.5, it begins at device column 2361 at 2×, so column 2360 must be white and column 2361 green. Painted at 1× and enlarged, both columns come from the same place in the source, so they cannot be pure white and pure green at once. The box becomes 99.5 wide so that it still ends at 1280 and causes no overflow, and the existing check at column 2500 still falls inside it.

The right-hand box lies outside the viewport after the resize to 390, so a second box is needed for the narrow snapshot. It starts at 200.5 and sits below the first, from 100 to 200 CSS pixels down. Row 300 of the 2× image crosses it, with column 400 white and column 401 green. I also set the page background to white explicitly, so that the white checks do not rest on the engine's default background.

The remaining risk is timing after the resize. The test already waits until the page reports 390 by 844 before it takes the snapshot, so the layout is settled at that point, and the new pixel checks read that same snapshot. In the new test a failed load stops the test at once, because a snapshot of a page that did not load would only add a misleading second failure.

@@ -26,18 +26,36 @@
   return static_cast<double>(count) / static_cast<double>(image.width() - 1);
 }
 
+// How a snapshot shows the stripes; `unchecked` when they do not fall on whole device pixels.
+enum class Stripes { sharp, blended, unchecked };
+
+// Checks a row through the gradient and one through the SVG lines of stripesPage in a snapshot
+// of a viewport 400 CSS pixels wide.
+void expectStripes(const Bitmap& image, Stripes expected) {
+  const double scale = static_cast<double>(image.width()) / 400;
+  for (const double cssY : {20.0, 60.0}) {
+    const double share = sharpTransitions(image, static_cast<std::int64_t>(cssY * scale));
+    if (expected == Stripes::sharp) {
+      EXPECT_GT(share, 0.9) << "row at " << cssY;
+    } else if (expected == Stripes::blended) {
+      EXPECT_LT(share, 0.05) << "row at " << cssY;
+    }
+  }
+}
+
 TEST(CaptureRenderScale, RendersAtTheOutputScaleInsteadOfEnlarging) {
   LoopbackServer server;
   server.route("/", LoopbackResponse{.body = stripesPage});
   struct Case {
     double renderScale;
     std::int64_t snapshotWidth;
-    bool sharp;
+    Stripes stripes;
   };
   const Case cases[] = {
-      {2, 800, true},    // rendered at 2×: every device column is black or white
-      {1, 800, false},   // rendered at 1× and enlarged: grey, the detail is lost
-      {1.5, 600, false}, // 1.5×: no whole device pixel per stripe, but the layout still holds
+      {2, 800, Stripes::sharp},       // rendered at 2×: every device column is black or white
+      {1, 800, Stripes::blended},     // rendered at 1× and enlarged: grey, the detail is lost
+      {2, 400, Stripes::blended},     // rendered at 2× and reduced: an even tone, no false stripes
+      {1.5, 600, Stripes::unchecked}, // no whole device pixel per stripe, but the layout holds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.renderScale);
@@ -50,24 +68,17 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), c.snapshotWidth);
     EXPECT_EQ(image->height(), c.snapshotWidth * 3 / 4);
-    const double scale = static_cast<double>(c.snapshotWidth) / 400;
-    for (const double cssY : {20.0, 60.0}) {
-      const double share = sharpTransitions(*image, static_cast<std::int64_t>(cssY * scale));
-      if (c.sharp) {
-        EXPECT_GT(share, 0.9) << "row at " << cssY;
-      } else if (c.renderScale == 1) {
-        EXPECT_LT(share, 0.05) << "row at " << cssY;
-      }
-    }
+    expectStripes(*image, c.stripes);
   }
 }
 
 TEST(CaptureRenderScale, HiddenViewWiderThanTheScreenStillSnapshotsWhole) {
   // 1280 points at 2× is 2,560 device pixels, wider than the test display (1,920).
   LoopbackServer server;
-  server.route("/", LoopbackResponse{.body = "<!doctype html><body style='margin:0'>"
-                                             "<div style='margin-left:1180px;width:100px;height:100px;"
-                                             "background:rgb(0,200,0)'></div></body>"});
+  server.route("/", LoopbackResponse{.body = "<!doctype html><style>body{margin:0;background:#fff}"
+                                             "div{height:100px;background:rgb(0,200,0)}</style>"
+                                             "<div style='margin-left:1180.5px;width:99.5px'></div>"
+                                             "<div style='margin-left:200.5px;width:90px'></div>"});
   LoadedPage page(server, "/", 1280, 800, 2);
   EXPECT_EQ(evaluate(*page.view, "window.innerWidth"), JSON(1280));
   const auto image = snapshot(*page.view, {0, 0, 1280, 800}, 2560);
@@ -75,6 +86,9 @@
   EXPECT_EQ(image->width(), 2560);
   EXPECT_EQ(image->height(), 1600);
   EXPECT_TRUE(near(pixel(*image, 2500, 100), {0, 200, 0}));
+  // The boxes start on a half CSS pixel, an edge that an enlarged 1× rendering cannot show.
+  EXPECT_TRUE(near(pixel(*image, 2360, 100), {255, 255, 255}));
+  EXPECT_TRUE(near(pixel(*image, 2361, 100), {0, 200, 0}));
   // Resized to another viewport, the view keeps its scale.
   page.host->resize(390, 844);
   EXPECT_TRUE(waitUntil(
@@ -86,6 +100,34 @@
   ASSERT_TRUE(narrow);
   EXPECT_EQ(narrow->width(), 780);
   EXPECT_EQ(narrow->height(), 1688);
+  EXPECT_TRUE(near(pixel(*narrow, 400, 300), {255, 255, 255}));
+  EXPECT_TRUE(near(pixel(*narrow, 401, 300), {0, 200, 0}));
+}
+
+TEST(CaptureRenderScale, ChosenScaleWinsOverTheOutputScale) {
+  LoopbackServer server;
+  server.route("/", LoopbackResponse{.body = stripesPage});
+  struct Case {
+    std::optional<double> chosenScale;
+    double outputScale;
+    Stripes stripes;
+  };
+  const Case cases[] = {
+      {std::nullopt, 2, Stripes::sharp},  // none chosen: the output scale counts
+      {2.0, 1, Stripes::sharp},
+      {1.0, 2, Stripes::blended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << c.chosenScale.value_or(0) << ", output "
+                                      << c.outputScale);
+    LoadedPage page;
+    page.host->setRenderScale(c.chosenScale);
+    page.view = page.host->makeWebView(400, 300, CapturePageAppearance::system, c.outputScale, {});
+    ASSERT_EQ(load(*page.host, server.url("/")), LoadResult::finished);
+    const auto image = snapshot(*page.view, {0, 0, 400, 300}, 800);
+    ASSERT_TRUE(image);
+    expectStripes(*image, c.stripes);
+  }
 }
 
 }  // namespace
